When the solid kernel cannot build a rounded blend, the error says that the blend failed but not where. A call may pass many edges, with constant, varying or bounded radii, so the caller has to drop edges by trial to find the one at fault. Where the kernel can tell which blends or which blend ends it gave up on, the error text should name the affected edges by their kernel tags, with the reason or the point of the failure. The error code stays KERNEL_ERR_BLEND_FAILED, and blends that succeed today are unaffected.

Each of the three fillets is built the same way: Build runs, and need_done follows with the call, the algorithm and KERNEL_ERR_BLEND_FAILED. No edge and no tag goes into need_done, so whatever text it raises cannot say which of the given edges is the problem. With one edge that hardly matters. With twenty edges in one call, the caller learns only that the set as a whole does not work.

The fillet algorithm knows more than that. BRepFilletAPI_MakeFillet groups its edges into contours. After a failed Build it answers NbFaultyContours and FaultyContour for the contours it could not surface, StripeStatus for the kind of failure on a contour, and NbFaultyVertices and FaultyVertex for the places where the blends could not be ended. None of this is read today, so the information is lost as soon as the error is raised.

What the caller can use is the kernel tag, because that is what it passed in. A contour index is internal to one algorithm object and would mean nothing outside it. So the work is mostly a translation: from faulty contour to the given edges lying on it, and from those edges to their tags. MakeFillet::Contour answers the contour that holds an edge, or 0 when no contour does, which gives the first half directly.

The second half differs between the callers. In blend the edges come from subs_by_tag, which also returns the pieces an edge was split into, so the list need not line up with step.refs by index. I therefore look each edge up in before_named->edges with IsSame and take the tag found there. A split piece then appears under its own tag, which is the more precise answer. In bounded_blend each entry of edges belongs to step.refs[i], and the fillet works on an image of that edge after earlier cuts, so I pair the image with step.refs[i] instead of searching for it in the old names.

I consider putting this into need_done and reject it. That function takes any BRepBuilderAPI_MakeShape, is declared in step_support.h for the kernel's operations in general, and has no edges to work with. A helper local to this source, called only when IsDone is false, leaves that shared check alone. It also leaves need_done in place behind each fillet as the fallback, so a failure without usable fault data still ends in the error it gives today.

A contour can hold several given edges, because a fillet runs on along tangent edges and a second Add of an edge already on a contour starts no new one. Naming a single edge would then be arbitrary, so the text lists every given edge on the faulty contour. Edges that the chain picked up by itself are left out of the list, since the caller did not ask for them and may not recognise their tags.

Several contours can fail in one Build, each for its own reason. I report all of them, joined by semicolons, because stopping at the first would send the caller through the same trial loop again. The status values map to short texts: no starting place, a blend that cannot be carried along its faces, a twisted surface, and a general text for anything else. The default branch of the switch also covers a status the library might introduce later.

Corners need separate treatment. The contour surfaces can all succeed while the blends still cannot be ended at a vertex, and then FaultyVertex is the only clue. A vertex tag would be of little help to someone holding edge tags, so I print the vertex's coordinates together with the edges whose contours begin or end there. I compare with the contour's FirstVertex and LastVertex instead of the edge's own vertices, because a chain may carry the blend past the given edge before it reaches the bad corner.

Take a constant blend on edges 11 and 15 with r1 and r2 both 4, where each edge makes its own contour and the second one fails with a twisted surface. At present Build leaves the algorithm not done, and need_done raises KERNEL_ERR_BLEND_FAILED without a tag. With the change FaultyContour(1) is 2, edge 15 is the one whose Contour is 2, and the text reads "the blend fails on edge 15 (the blend surface would be twisted)" under the same code.

As a second example, three edges 21, 22 and 23 meet at the point 0, 0, 10, and their surfaces are built but the corner is not. NbFaultyContours is 0 and NbFaultyVertices is 1. The present lines give the same general failure as before. The new text is "the blend fails on edges 21, 22, 23 (the blend cannot be ended at the point 0, 0, 10)", which tells the caller to look at the corner and not at one particular edge.

Two library details need care. FaultyContour can answer 0 when it does not find the contour, and asking StripeStatus about contour 0 is not safe, so that case is skipped. An edge that no contour holds has Contour 0 as well, and it must not be matched against anything, so the lookup passes over it. If nothing can be named after all this, the helper returns without raising, and need_done reports the failure.

The successful path does no extra search. The tag lookup in blend runs over the body's edges for every blended edge, which is why it sits behind the IsDone test. In bounded_blend the only extra work on success is one small pair per whole edge. Results, naming and history do not depend on any of it, so a blend that builds today gives the same body.

The raise goes through call.fail inside the guarded block, like the other failures there, and rethrow_as is documented to pass a host error through unchanged. The new text therefore reaches the caller with the routine's name in front. The list grows with the number of failed edges, and the error service probably limits the length of a text. That still has to be checked, but a shortened list would name the first edges and so remains useful.

A test should pin down the code and the named tag, not the whole sentence. One case blends two separate edges of a block whose radius fits only one of them, and expects KERNEL_ERR_BLEND_FAILED. If the kernel reports a faulty contour there, the text should hold the tag of the bad edge and not that of the good one. A limited edge in bounded_blend deserves its own case, since its fillet is built alone and its tag comes from step.refs. The body should be unchanged after each failure.

@@ -23,6 +23,7 @@
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ChFiDS_ErrorStatus.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -35,8 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "host/kernel/engine/step_support.h"
@@ -378,6 +381,76 @@
 
 namespace {
 
+// An edge given to a fillet, with the kernel tag its caller knows it by.
+using TaggedEdge = std::pair<int, TopoDS_Edge>;
+
+// The edges with their tags in the names of the body they lie on.
+std::vector<TaggedEdge> with_tags(const Named* named, const std::vector<TopoDS_Shape>& edges) {
+    std::vector<TaggedEdge> tagged;
+    for (const TopoDS_Shape& e : edges) {
+        const auto sub = std::find_if(named->edges.begin(), named->edges.end(),
+                                      [&](const Sub& s) { return s.shape.IsSame(e); });
+        if (sub != named->edges.end()) tagged.emplace_back(sub->tag, TopoDS::Edge(e));
+    }
+    return tagged;
+}
+
+// What stopped the kernel on one contour of a fillet.
+const char* fault_text(ChFiDS_ErrorStatus status) {
+    switch (status) {
+        case ChFiDS_StartsolFailure: return "no place is found where the blend can start";
+        case ChFiDS_WalkingFailure: return "the blend cannot be carried along its faces";
+        case ChFiDS_TwistedSurface: return "the blend surface would be twisted";
+        default: return "the blend surface cannot be made";
+    }
+}
+
+// The given edges on the contours that `on` accepts, as "edge 12" or
+// "edges 12, 15"; empty when there are none. An edge no contour holds
+// (contour 0) is passed over.
+template <class On>
+std::string edges_on(BRepFilletAPI_MakeFillet& algo, const std::vector<TaggedEdge>& given, const On& on) {
+    std::string list;
+    int found = 0;
+    for (const auto& [tag, edge] : given) {
+        const int c = algo.Contour(edge);
+        if (c == 0 || !on(c)) continue;
+        if (found++ > 0) list += ", ";
+        list += std::to_string(tag);
+    }
+    if (found == 0) return {};
+    return (found == 1 ? "edge " : "edges ") + list;
+}
+
+// Fails for a fillet that was not built with the edges it was not built
+// on: those of its faulty contours, and those whose blends cannot be ended
+// at a vertex. Returns when the kernel names neither.
+void fail_on_faults(const Call& call, BRepFilletAPI_MakeFillet& algo, const std::vector<TaggedEdge>& given) {
+    std::string faults;
+    const auto add = [&](const std::string& edges, const char* why) {
+        if (edges.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += edges + " (" + why + ")";
+    };
+    for (int k = 1; k <= algo.NbFaultyContours(); ++k) {
+        const int bad = algo.FaultyContour(k);
+        if (bad == 0) continue;
+        add(edges_on(algo, given, [&](int c) { return c == bad; }), fault_text(algo.StripeStatus(bad)));
+    }
+    for (int k = 1; k <= algo.NbFaultyVertices(); ++k) {
+        const TopoDS_Vertex v = algo.FaultyVertex(k);
+        if (v.IsNull()) continue;
+        const gp_Pnt at = BRep_Tool::Pnt(v);
+        char why[128];
+        std::snprintf(why, sizeof why, "the blend cannot be ended at the point %g, %g, %g", at.X(), at.Y(), at.Z());
+        // The contour's ends, not the edge's: a chain may run on past it.
+        add(edges_on(algo, given,
+                     [&](int c) { return algo.FirstVertex(c).IsSame(v) || algo.LastVertex(c).IsSame(v); }),
+            why);
+    }
+    if (!faults.empty()) call.fail(KERNEL_ERR_BLEND_FAILED, "the blend fails on %s", faults.c_str());
+}
+
 void blend(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
     const std::vector<TopoDS_Shape> edges = subs_by_tag(call, before_named, step.refs, false);
     guarded(call, KERNEL_ERR_BLEND_FAILED, [&] {
@@ -389,6 +462,7 @@
                 else algo.Add(step.p[0], step.p[1], TopoDS::Edge(e));
             }
             algo.Build();
+            if (!algo.IsDone()) fail_on_faults(call, algo, with_tags(before_named, edges));
             need_done(call, algo, KERNEL_ERR_BLEND_FAILED);
             need_valid(call, algo.Shape(), KERNEL_ERR_BLEND_FAILED);
             finish_step(step, algo.Shape(), {before_named}, &algo);
@@ -493,6 +567,7 @@
                 add_edge(call, alone, edge, b.radius, e.points);
                 check_before_build(call, b, alone, {edge});
                 alone.Build();
+                if (!alone.IsDone()) fail_on_faults(call, alone, {TaggedEdge(step.refs[i], edge)});
                 need_done(call, alone, KERNEL_ERR_BLEND_FAILED);
                 check_after_build(call, b, alone, shape);
                 cut = boolean(call, shape, alone.Shape(), false)->Shape();
@@ -515,13 +590,16 @@
             auto algo = std::make_unique<BRepFilletAPI_MakeFillet>(shape);
             set_tolerance(*algo, b.tolerance);
             std::vector<TopoDS_Edge> given;
+            std::vector<TaggedEdge> tagged;  // the same edges, for a failure's text
             for (std::size_t i = 0; i < n; ++i)
                 if (whole[i]) {
                     given.push_back(image_of(call, history, edges[i], "blended edge"));
+                    tagged.emplace_back(step.refs[i], given.back());
                     add_edge(call, *algo, given.back(), b.radius, b.edges[i].points);
                 }
             check_before_build(call, b, *algo, given);
             algo->Build();
+            if (!algo->IsDone()) fail_on_faults(call, *algo, tagged);
             need_done(call, *algo, KERNEL_ERR_BLEND_FAILED);
             check_after_build(call, b, *algo, shape);
             shape = algo->Shape();
